ZGeometry keeps a face whose index lies outside the vertex list, and passes that read vertices by index are meant to skip it. The ZFrame tests try this only in ray picking, with a single index of 7 on a three-vertex mesh. Negative indices, an index equal to the vertex count, and a valid face listed after bad ones go unchecked there. Extend the tests so that statistics, index counts, ray picking, collapsing and pivot changes are all checked on meshes with such faces. A bounds mistake in any of these could otherwise read outside the vertex array unnoticed.

A ZGeometry can hold faces that point at vertices it does not have. addTriangle logs a warning for an index outside the vertex list but still appends the face, and every pass that reads vertices by index is expected to skip it. ZFrame builds several operations on top of that rule, so its tests should show that a tree with such a mesh still behaves. At present they barely do.

The ray picking test is where I find the rule exercised. It builds a three-vertex mesh named broken, adds the face (0, 1, 7) and erases the valid face, so the face with index 7 is the only one left. A check as loose as "index <= vertex count" rejects 7 and passes, although it would let index 3 through. A check that forgets negative values passes too. Those are the two most common ways to get a range test wrong, and the present input cannot detect either.

The order of the faces leaves another gap. Because broken has no valid face left, a loop that stops at the first bad face gives the same result as one that moves on to the next. To tell the two apart, a mesh needs its bad faces first and a hittable face after them. The near wall suits this, since the front case already expects it at distance 5.

I want one shared definition of a bad face, so that each test uses the same boundary values. A small fixture helper, addBrokenFaces, adds three faces with one bad index each: -1, the vertex count itself, and the vertex count plus 1000. The other two indices in each face are 0 and 1, which are valid for every mesh I pass in. For a three-vertex mesh the faces are (-1, 0, 1), (0, 3, 1) and (0, 1, 1003). Since addTriangle logs its warning, the helper has to run before any CaptureLog whose text is compared exactly. In the ray test the capture is created inside the case loop, so setting the meshes up beforehand keeps the expected text valid.

For ray picking I keep the face with index 7 and add the three others to broken. I also add them to nearWall and rotate its face list by one, which turns valid, bad, bad, bad into bad, bad, bad, valid. The ray from the origin along +z must still return nearWall at 5. With a loop that stopped early, it would fall through to the far wall at 10, so that mistake now fails on both the mesh and the distance. The comment saying that only the face with index 7 remains has to change as well, because it would no longer be true.

Counting follows a different rule from reading. getStatistics and getIndexCount report the size of the face list, and a kept face belongs to that list. In the statistics test the root's own mesh has one triangle, so its index count is 3. With three bad faces added it has four, and the index count becomes 12. The triangle total for the sub-tree goes from 3 to 6 while the vertex total stays at 9. I use a fresh SFrameStatistics for this, because getStatistics adds to whatever the structure already holds.

Collapsing moves vertices through matrices and has no reason to touch face indices. The mesh to use is handMesh, since it passes through two frames on its way to the root. I record its indices before collapseMoveable and compare them afterwards, which catches a merge that drops or rewrites bad faces. The comparison uses a second small helper, faceIndices, because SFace has no equality operator and its normals are not the subject here.

Pivot changes matter most, because both setPivotPoint and rotatePivotPoint make new normals and so read vertices through the faces. Checking only that the points stay in place would miss a bad face contributing to a normal. I therefore put two meshes with the same three points in one frame, one clean and one with the bad faces, and require their vertex normals to match exactly. Both meshes go through the same arithmetic, so a tolerance of 0 is fair. Two meshes whose normals are all zero would also match, so the test requires the clean normals to have unit length too.

I considered adding the bad faces to the existing setPivotPoint cases. Those also compare the log text exactly, and mixing the two concerns would make a failure harder to read. A separate test that runs both pivot operations says directly what it is about, and it can share one set of expectations.

There is one limit to keep in mind. Reading outside the vertex array is undefined behaviour, so a plain build may happen to give the right answer even with a faulty check. The new inputs still make that read occur, which means a build with an address sanitizer should report it. The early stop, a wrong count, a changed index list and a contaminated normal are all checked by ordinary expectations. No production code has to change, because the expected results follow from the rule ZGeometry already documents.

@@ -112,6 +112,23 @@
     return mesh(f, name, {{-1, -1, z}, {1, -1, z}, {0, 1, z}});
   }
 
+  // Adds three faces with one index each outside g's vertex list: negative, the vertex count
+  // itself and far past it. g needs two vertices or more. addTriangle keeps such faces but logs a
+  // warning, so this goes before any CaptureLog whose text is compared.
+  void addBrokenFaces(ZGeometry* g) {
+    const int count = int(g->vertices.size());
+    g->addTriangle(-1, 0, 1);
+    g->addTriangle(0, count, 1);
+    g->addTriangle(0, 1, count + 1000);
+  }
+
+  // a, b and c of every face of g, in face order.
+  static std::vector<int32_t> faceIndices(const ZGeometry* g) {
+    std::vector<int32_t> out;
+    for (const SFace& face : g->faces) out.insert(out.end(), {face.a, face.b, face.c});
+    return out;
+  }
+
   // alphaBlend is what the tests below treat as transparency when sorting, casting shadows and
   // collapsing.
   ZMaterial* material(bool alphaBlend) {
@@ -266,6 +283,15 @@
   // give 6.
   EXPECT_EQ(root->getIndexCount(), 3);
   EXPECT_EQ(child->getIndexCount(), 6);
+
+  // Faces with an index outside the vertex list are kept, so they count like any other: three
+  // more triangles in the root's mesh and no more vertices.
+  addBrokenFaces(root->geometries[0]);
+  SFrameStatistics withBroken;
+  root->getStatistics(withBroken);
+  EXPECT_EQ(withBroken.triangles, 6u);
+  EXPECT_EQ(withBroken.vertices, 9u);
+  EXPECT_EQ(root->getIndexCount(), 12);
 }
 
 TEST_F(ZFrameTest, PrintWritesTheIndentedTree) {
@@ -413,9 +439,13 @@
   // This mesh lies at z = 2, in front of both walls for a ray from the origin along +z.
   ZGeometry* broken = mesh(f, "broken", {{-1, -1, 2}, {1, -1, 2}, {0, 1, 2}});
   broken->addTriangle(0, 1, 7);  // an index past the vertex list is skipped
-  // Erasing the valid face leaves only the face with index 7; the "front" case still returns the
-  // wall at 5, so that face is never hit.
+  // Erasing the valid face leaves only faces with an index outside the list: the one with 7 and
+  // the three added here. The "front" case still returns the wall at 5, so none of them is hit.
   broken->faces.erase(broken->faces.begin());
+  addBrokenFaces(broken);
+  // The near wall's valid face goes last, so the search must pass over the broken ones to hit it.
+  addBrokenFaces(nearWall);
+  std::rotate(nearWall->faces.begin(), nearWall->faces.begin() + 1, nearWall->faces.end());
 
   struct Case {
     const char* label;
@@ -609,6 +639,9 @@
   hand->matrix.m[0] = hand->matrix.m[5] = hand->matrix.m[10] = 2;  // scales by 2
   hand->move(0, 2, 0);
   handMesh->vertices[0].normal = {0, 1, 0};
+  // Faces with an index outside the vertex list must come through the merge as they are.
+  addBrokenFaces(handMesh);
+  const std::vector<int32_t> handFaces = faceIndices(handMesh);
   grip->rotateRollDEG(30);
   grip->move(0, 0, 3);
   door->move(-1, 0, 0);
@@ -637,6 +670,7 @@
   EXPECT_TRUE(arm->children.empty());
   EXPECT_TRUE(hand->geometries.empty());
   EXPECT_EQ(handMesh->engine, &engine);
+  EXPECT_EQ(faceIndices(handMesh), handFaces);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(grip->getWorldMatrix().m[i], gripWorld.m[i], 1e-5f);
   expectSameWorldPoints(before, worldPoints(root));
   // Normals go through the 3x3 parts without renormalising: hand's scale of 2 shows.
@@ -724,6 +758,35 @@
     EXPECT_FALSE(sameMatrix(f->matrix, oldMatrix));
     expectNear(f->getPosition(), {1, 2, 3}, 0);
     expectNear(child->getPosition(), {0, 0, 5}, 0);  // children turn with the frame
+  }
+}
+
+TEST_F(ZFrameTest, PivotChangesMakeNormalsFromInRangeFacesOnly) {
+  const std::initializer_list<ZVector> points = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+  for (bool rotate : {false, true}) {
+    SCOPED_TRACE(rotate ? "rotatePivotPoint" : "setPivotPoint");
+    ZFrame* f = frame("f", frame("parent"));
+    // The same triangle twice; only the second mesh has faces that must be skipped.
+    ZGeometry* clean = mesh(f, "clean", points);
+    ZGeometry* broken = mesh(f, "broken", points);
+    addBrokenFaces(broken);
+    const std::vector<int32_t> brokenFaces = faceIndices(broken);
+    const auto before = worldPoints(f);
+
+    ZVector offset;
+    if (rotate) {
+      f->rotatePivotPoint({20, 30, 40});
+    } else {
+      f->setPivotPoint(offset);
+    }
+
+    expectSameWorldPoints(before, worldPoints(f));
+    EXPECT_EQ(faceIndices(broken), brokenFaces);
+    for (size_t i = 0; i < clean->vertices.size(); ++i) {
+      // Unit length shows that normals were made at all: they start as zero.
+      EXPECT_NEAR(clean->vertices[i].normal.length(), 1, 1e-5f);
+      expectNear(broken->vertices[i].normal, clean->vertices[i].normal, 0);
+    }
   }
 }
 
